The grid code states its basic rules several times over. The test for a positive size, the sample count and the range test for a column and row each appear in more than one form, and the walk that looks for a valid sample mixes its range test with overflow arithmetic. A change to one copy can leave another behind, and the walk is hard to follow. Please state each of these rules once and make the walk and the averaging in void filling simpler to read. Results, including those for odd sizes and extreme offsets, must stay exactly as they are.

The same few facts about a grid are spelled out repeatedly here. `liesOnGlobe` rejects a header when `h.ncols <= 0 || h.nrows <= 0`, the sized constructor asks for `columns > 0 && rows > 0`, and `hasSamples` asks for `header.ncols > 0 && header.nrows > 0`. These are one rule in three spellings, one of them negated. The product of columns and rows, widened to `std::size_t`, is likewise written out in both the constructor and `hasSamples`.

The range test has two forms as well. `sampleAt` compares `c` and `r` with zero and with the header's size in plain `int`, while `findValidAlong` has its own `inRange` lambda over `qint64` and applies it to each axis. Both answer whether a cell lies inside the grid. They agree today, but nothing ties them together, and a reader has to compare them to be sure.

`findValidAlong` is the hardest part to read. It is an endless loop with three exits, and each pass computes a 64-bit column and row, asks `hasSamples` again, tests the range, tests the sample, and then computes the next offset to see whether it still fits in `int`. Neither the header nor the sample array changes during the walk, since the method is const and only moves `step`. The `hasSamples` question therefore has one answer for the whole walk and belongs before the loop.

I want the shared rules as small functions local to this source file, in an unnamed namespace, each taking the `BilHeader`. Private members of `DemGrid` would also work, but they would need declarations in the class and would not serve `liesOnGlobe`, which has only a header and no grid. Free functions over the header suit all the places and leave the class interface alone. `hasSize` says that both dimensions are positive, `sampleCount` gives the product, and `isInside` says whether a column and row lie in the grid.

`isInside` takes `qint64` arguments. `sampleAt` passes plain `int` values, which widen without loss, and the walk passes the sum of a start cell and an offset, which may not fit in `int`. One function with the wider type serves both callers, whereas an `int` version would force the walk to keep its own test. Once `isInside` has accepted the sums, they are non-negative and below `ncols` and `nrows`, so the walk can add `c + step.x` and `r + step.y` as `int` when it calls `isValid`.

The question of whether the walk may go on becomes `canAdvance`, which takes the `GridStep`. It holds when the direction is not zero on both axes and the next offset fits in `int` on both, the exact negation of the condition that ends the walk now. With that named, the loop runs while the current cell is inside the grid, returns true at a valid sample, gives up when the step cannot advance, and otherwise advances. Leaving the grid ends the loop and returns false.

The order of the checks matters to what a caller finds in `step` afterwards. Today a grid without samples returns false before the offset moves, and the early `hasSamples` test keeps that. Without it, a grid whose header has a size but whose array is empty would walk to the edge and return false with a changed offset. A walk that leaves the grid still stops at the first offset outside it, and one that cannot advance still stops at its last offset inside.

`sampleCount` is only meaningful behind `hasSize`. With -3 columns and -2 rows the two conversions wrap around and their product is 6, so a bare comparison of sizes could accept such a header. I keep `hasSize` first in both the constructor and `hasSamples`, as the positive tests come first now. The constructor has already copied its arguments into `header`, so asking about `header` is the same as asking about `columns` and `rows`.

In `fillVoidAt` the four directions are stored as pairs of numbers and then turned into a `GridStep` inside the loop. An array of four started steps says the same thing directly, still in the order west, north, south, east. The loop takes each by value, because `findValidAlong` moves the step it is given. The mean needs no detour through `double`: integer division in C++ also cuts toward zero, and a sum of at most four 16-bit samples fits in `int`.

Take a single row of five samples where only column 3 is valid, and fill column 0. The walk east starts at offset 1, finds voids at columns 1 and 2, and returns true with `step.x` equal to 3. The walk west starts at column -1 and returns false at once, and north and south leave the single row just as quickly. The present loop and the new one give these same answers and offsets, and column 0 takes the value of column 3 because `count` is 1.

For the mean, neighbours of 10, 11 and 11 give a sum of 32 and a count of 3. The present line computes about 10.67 and cuts it to 10, and `32 / 3` is 10 directly. With a no-data mark low enough to make negative samples valid, -10, -11 and -11 give -10 either way. Rounding in the `double` quotient cannot change this, because a quotient that is not whole stays at least a quarter away from the nearest integer.

Existing tests already expect no samples for `DemGrid(-3, 2)` and null outside the grid, and they try a walk that stands still and one with a huge step. I would expect all of these to pass unchanged. Worth pinning besides are a size of -3 by -2, which must stay empty although its wrapped product is positive, a mean of negative samples, and the untouched offset after a walk on a grid without samples. No caller needs to change, since every public signature and result stays as it is.

@@ -8,11 +8,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the header gives the grid at least one column and one row.
+bool hasSize(const BilHeader& h) {
+    return h.ncols > 0 && h.nrows > 0;
+}
+
+// The number of samples the header calls for. Ask hasSize first: two negative sizes would wrap
+// around to a positive product.
+std::size_t sampleCount(const BilHeader& h) {
+    return std::size_t(h.ncols) * std::size_t(h.nrows);
+}
+
+// Whether (c, r) lies inside the header's grid. The arguments are 64-bit so that the sum of a
+// start cell and an offset can be tested before it is narrowed to int.
+bool isInside(const BilHeader& h, qint64 c, qint64 r) {
+    return c >= 0 && r >= 0 && c < h.ncols && r < h.nrows;
+}
+
+// Whether the walk moves at all and its next offset stays in the range of int. A walk that fails
+// this never reaches another sample.
+bool canAdvance(const GridStep& step) {
+    const qint64 nextX = qint64(step.x) + step.dx;
+    const qint64 nextY = qint64(step.y) + step.dy;
+    return (step.dx != 0 || step.dy != 0) && nextX == int(nextX) && nextY == int(nextY);
+}
+
+}  // namespace
+
 bool liesOnGlobe(const BilHeader& h) {
     const auto isStep = [](double step, double turn) {
         return std::isfinite(step) && step > 0.0 && step <= turn;
     };
-    if (h.ncols <= 0 || h.nrows <= 0 || !isStep(h.xdim, 360.0) || !isStep(h.ydim, 180.0))
+    if (!hasSize(h) || !isStep(h.xdim, 360.0) || !isStep(h.ydim, 180.0))
         return false;
     // Written so that a NaN corner fails every test.
     const double south = h.ulymap - h.ydim * (h.nrows - 1);
@@ -27,17 +56,16 @@
     header.ncols = columns;
     header.nrows = rows;
     // A size of zero or less leaves the array empty, and hasSamples then answers false.
-    if (columns > 0 && rows > 0)
-        samples.assign(std::size_t(columns) * std::size_t(rows), qint16(header.noData));
+    if (hasSize(header))
+        samples.assign(sampleCount(header), qint16(header.noData));
 }
 
 bool DemGrid::hasSamples() const {
-    return header.ncols > 0 && header.nrows > 0 &&
-           samples.size() == std::size_t(header.ncols) * std::size_t(header.nrows);
+    return hasSize(header) && samples.size() == sampleCount(header);
 }
 
 qint16* DemGrid::sampleAt(int c, int r) {
-    if (!hasSamples() || c < 0 || r < 0 || c >= header.ncols || r >= header.nrows)
+    if (!hasSamples() || !isInside(header, c, r))
         return nullptr;
     // With 4 columns, column 1 of row 2 is at index 1 + 2 * 4 = 9.
     return &samples[std::size_t(c) + std::size_t(r) * std::size_t(header.ncols)];
@@ -56,22 +84,17 @@
 // On success step holds the offset of the valid sample from (c, r), which the caller uses to read
 // it. The 64-bit sums keep the range test from overflowing.
 bool DemGrid::findValidAlong(int c, int r, GridStep& step) const {
-    const auto inRange = [](qint64 value, int size) { return value >= 0 && value < size; };
-    for (;;) {
-        const qint64 column = qint64(c) + step.x;
-        const qint64 row = qint64(r) + step.y;
-        if (!hasSamples() || !inRange(column, header.ncols) || !inRange(row, header.nrows))
-            return false;
-        if (isValid(int(column), int(row)))
+    if (!hasSamples())
+        return false;
+    while (isInside(header, qint64(c) + step.x, qint64(r) + step.y)) {
+        // Inside the grid both sums fit in int.
+        if (isValid(c + step.x, r + step.y))
             return true;
-        // A walk that does not move, or whose next offset leaves the range
-        // of int, never reaches another sample.
-        const qint64 nextX = qint64(step.x) + step.dx;
-        const qint64 nextY = qint64(step.y) + step.dy;
-        if ((step.dx == 0 && step.dy == 0) || nextX != int(nextX) || nextY != int(nextY))
+        if (!canAdvance(step))
             return false;
         step.advance();
     }
+    return false;
 }
 
 // Replaces the sample whether or not it is void; the caller makes that check.
@@ -80,11 +103,11 @@
     if (!target)
         return false;
     // West, north, south, east.
-    const int directions[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    const GridStep walks[] = {GridStep::start(-1, 0), GridStep::start(0, -1),
+                              GridStep::start(0, 1), GridStep::start(1, 0)};
     int count = 0;
     int sum = 0;
-    for (const auto& d : directions) {
-        GridStep step = GridStep::start(d[0], d[1]);
+    for (GridStep step : walks) {
         if (findValidAlong(c, r, step)) {
             ++count;
             sum += *sampleAt(c + step.x, r + step.y);
@@ -94,7 +117,7 @@
     // unweighted by distance, is cut toward zero: 10, 11 and 11 give 10.
     if (count == 0)
         return false;
-    *target = qint16(double(sum) / count);
+    *target = qint16(sum / count);
     return true;
 }
 
